mtpool_addthread does not cope with running out of memory. Depending on which allocation fails, an exception escapes to the caller or the whole process terminates. It should return a negative value and register an out-of-memory error, so that callers can recover.

mtpool_addthread reports failure by registering an error and returning -1, but two allocations in its loop do not follow that rule. The std::make_unique<Worker>() call stands before the try block, so a std::bad_alloc from it goes straight to the caller. The second one is worse: pool->workers.push_back(std::move(w)) runs after the thread has started. If the vector cannot grow, the handler registers its error and returns, which destroys w while w->thread is still joinable, and that calls std::terminate.

Creating the Worker inside the try block solves the first case. For the second, I reserve room for one more entry under the pool lock, before the thread starts. The push_back then needs no allocation, so nothing can throw between starting the thread and storing its Worker. The alternative is to store the Worker first and start the thread afterwards, but then a failed start would have to remove the entry again. Reserving one slot at a time may reallocate more often than the vector's own growth would, which is negligible next to the cost of starting a thread.

Take a call with count 2 where the vector holds one worker, has capacity for one, and cannot grow. At present the second thread starts, push_back throws, and the process terminates. With the reservation, the second thread is not started, the call returns -1, and the first worker stays in the pool as the existing comment promises. If the Worker allocation itself fails, the caller gets -1 instead of an exception.

I also give std::bad_alloc its own handler, because "Unable to start a thread" would mislead when memory is the cause. A std::bad_alloc thrown by the std::thread constructor therefore gets the new text too, while a std::system_error keeps the old one. The map data code already tests the result for a negative value, so it needs no change. A test would need an operator new that fails on demand, and should pin down the -1 and the worker count after a partial failure.

@@ -91,19 +91,26 @@
         return -1;
     }
     for (int i = 0; i < count; i++) {
-        auto w = std::make_unique<Worker>();
-        w->proc = proc;
-        w->user_data = user_data;
-        Worker* raw = w.get();
         try {
+            auto w = std::make_unique<Worker>();
+            w->proc = proc;
+            w->user_data = user_data;
+            Worker* raw = w.get();
             // the worker starts from the run count of now, so a run started
             // before its thread first takes the lock is not missed
             std::lock_guard<std::mutex> lock(pool->mutex);
             w->start_generation = pool->generation;
+            // Room in the list is made before the thread starts, so push_back() below cannot
+            // throw and leave a running thread whose Worker is destroyed.
+            pool->workers.reserve(pool->workers.size() + 1);
             // The thread starts under the pool lock, so it cannot read generation until
             // start_generation is set and the worker is in the list.
             w->thread = std::thread(workerLoop, pool, raw);
             pool->workers.push_back(std::move(w));
+        } catch (const std::bad_alloc&) {
+            hl_register_error(1, "mtpool_addthread: Out of memory.\n");
+            // As below, workers already started by this call stay in the pool.
+            return -1;
         } catch (const std::exception&) {
             hl_register_error(1, "mtpool_addthread: Unable to start a thread.\n");
             // Workers already started by this call stay in the pool.
